The JPEG text window's tests don't pin what happens when a command should leave files alone. Add coverage for answering No to the backup overwrite question, both when stripping comments and when adding text, and for stripping all extra info from a file that has none left. Check the messages and that the picture and its `.bak` stay intact. Also check that answering Yes really replaced the backup.

The strip test ends once the second strip has succeeded: it compares the size of `stripped` with `bytes.size() - 20 - 18 - 36` and checks that the start marker 0xFF 0xD8 survives. Nothing follows that looks at `strip.bak` again or runs the command on a file that is already clean. These commands rewrite a user's picture, and the `.bak` file is the only way back. The paths where they must not write therefore deserve checks as firm as the ones where they do.

`StripJpegFile` promises that when nothing is removed it says so and leaves the file and its backup alone. The end of the strip test is the natural place to pin this, because `path` then names a JPEG with no comment or application segments left. If `bytes` holds 1000 bytes, the first strip leaves 980 and the second leaves 926, so `strip.bak` should hold 980 bytes after the Yes answer. Suppose the backup were made before the check for something to remove, and the old one were silently replaced. A third strip would then replace the 980-byte backup with the 926-byte file, and the present lines would still pass. With the new lines, the comparison of `strip.bak` with its earlier contents fails. The check of its size against `bytes.size() - 20` also shows that Yes really overwrote the first backup.

I also count the boxes after the third strip. The scripted dialogs give No to a Yes/No box when no answer is left, so an unwanted overwrite question would not hang the test; it would only add another text. Three texts precede this point, so exactly four means that the "No extra info found." message came without a question.

Declining the overwrite question gets its own slot, since it needs a backup that differs clearly from the picture. I write `declined.bak` with the three bytes `old`, so a replaced backup cannot be mistaken for a kept one. Creating the backup by running a first strip would also work, but it would tie this case to a successful strip and remove the comment that the declined strip is meant to find. The slot answers No once for `&Comments only` and once for `&Add text`, because both commands make a backup before they rewrite the file. After each command the picture must equal `bytes` and the backup must still be `old`.

Comparing the whole of `Texts()` also catches a command that reports removed bytes or a failed backup after the user has said No: the list must hold the question once, then twice. According to the header, `JpegCommandResult::Cancelled` stands for this answer and a message is tied to failures, so I expect no further box. I leave the window title and the start folder out of this slot, because what they should be after a declined command is a separate matter. No product code has to change, and the new slot uses its own file names, so it does not depend on what other slots leave in the temporary folder.

@@ -235,6 +235,18 @@
         QCOMPARE(stripped.size(), bytes.size() - 20 - 18 - 36);
         QCOMPARE(stripped[0], std::uint8_t{0xFF});
         QCOMPARE(stripped[1], std::uint8_t{0xD8});
+        // Yes replaced the backup with the file as the first strip left it.
+        const Bytes8 backup = ReadAll(Path("strip.bak"));
+        QCOMPARE(backup.size(), bytes.size() - 20);
+
+        // With nothing left to remove, the command says so without asking about the backup, and
+        // both files stay as they are.
+        dialogs_.openResults = {{path}};
+        Command("&All extra info")->trigger();
+        QCOMPARE(dialogs_.Texts().size(), std::size_t{4});
+        QCOMPARE(dialogs_.LastText(), std::string("No extra info found.\nFile unchanged."));
+        QCOMPARE(ReadAll(path), stripped);
+        QCOMPARE(ReadAll(Path("strip.bak")), backup);
     }
 
     void cancelledDialogChangesNothing() {
@@ -247,6 +259,32 @@
         QCOMPARE(ReadAll(path), bytes);
         // With no file chosen, the start folder is left as it was.
         QCOMPARE(openFolder_, std::string("/start/"));
+    }
+
+    void answeringNoKeepsTheFileAndItsBackup() {
+        const Bytes8 bytes = CommentedJpeg();
+        // Three bytes no command would write, so a replaced backup is noticed.
+        const Bytes8 backup = {'o', 'l', 'd'};
+        const std::string path = WriteJpeg("declined.jpg", bytes);
+        const std::string backupPath = WriteJpeg("declined.bak", backup);
+        const std::string question =
+            backupPath + " exists.\nOrignal file is copied to *.bak.\nOverwrite *.bak file?";
+
+        dialogs_.openResults = {{path}};
+        dialogs_.answers = {Answer::No};
+        Command("&Comments only")->trigger();
+        // The question is the only box: nothing is reported as removed.
+        QCOMPARE(dialogs_.Texts(), std::vector<std::string>{question});
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(ReadAll(backupPath), backup);
+
+        form_->SetText("Not written");
+        dialogs_.openResults = {{path}};
+        dialogs_.answers = {Answer::No};
+        Command("&Add text")->trigger();
+        QCOMPARE(dialogs_.Texts(), (std::vector<std::string>{question, question}));
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(ReadAll(backupPath), backup);
     }
 
     void escapeHidesAndThePlaceIsKept() {
